When a favourite is refused because the favourites file would grow past its size limit, the error says the file already holds the maximum number of favourites, even if it holds only a few. The error should name the limit that was actually reached, with the sizes involved, so the user knows what to remove.

`FullText` is the only text for a `kFull` refusal, and two different causes lead to it. `Apply` can refuse the edit, or `FitsItsSizeLimit` can find the resulting bytes too large. In both cases the message says that the file holds as many favourites as it may, and then puts the count limit and the byte limit together in one bracket. In the size case this is false, and it sends the user off to count favourites when a few long texts are the real cause.

An example with `kMaxFavourites` at 10000 and `kMaxFavouritesFileBytes` at 16777216 shows this. Suppose fifteen favourites each take a line of 1048576 bytes plus a line end, and a sixteenth of the same length is added. The file would take 16777232 bytes, so the edit is refused. Today the error reads "it holds as many favourites as it may (10000 of at most 16777216 bytes in all)", although there are only fifteen. With the change it reads "it would take 16777232 bytes with this change, more than the 16777216 it may hold". A new favourite on top of 10000 short ones still gets the count message, which now ends in "(10000)" and no longer mentions bytes.

I keep `kFull` for both causes and separate only the texts. `TUserChangeResult` documents `kFull` as covering favourites and bytes alike, and callers compare `Result`, so a new enumerator would change more than the wording needs. `FullText` keeps its name and opening words and covers the count alone, while a second helper takes the resulting size. The combined condition in `for_this_run` has to become two checks, because after the `||` nothing tells which half failed. `FileBytes` still runs only once `Apply` has succeeded, and `kept` is still assigned only after both checks pass.

A test should pin down both causes, in memory and through a file: the result is `kFull` each time, the size refusal gives the resulting size and the byte limit and does not mention the number of favourites, and the count refusal gives the count limit. Any existing check on the exact old wording still has to be looked for, since both messages change.

@@ -53,8 +53,14 @@
 }
 
 std::string FullText(const std::string& path) {
-  return path + ": it holds as many favourites as it may (" + std::to_string(kMaxFavourites) +
-         " of at most " + std::to_string(kMaxFavouritesFileBytes) + " bytes in all)";
+  return path + ": it holds as many favourites as it may (" + std::to_string(kMaxFavourites) + ")";
+}
+
+// For a change that would take the file past its size limit, however few favourites it holds.
+std::string TooLargeText(const std::string& path, size_t size) {
+  return path + ": it would take " + std::to_string(size) +
+         " bytes with this change, more than the " + std::to_string(kMaxFavouritesFileBytes) +
+         " it may hold";
 }
 
 }  // namespace
@@ -108,9 +114,12 @@
   const auto for_this_run = [&](std::string error) -> TUserChange {
     // The edit is applied to a copy, so a refused edit leaves `kept` as it was.
     TFile changed = kept;
-    if (Apply(changed, edit) != TUserChangeResult::kDone ||
-        !FitsItsSizeLimit(changed, changed.FileBytes())) {
+    if (Apply(changed, edit) != TUserChangeResult::kDone) {
       return {TUserChangeResult::kFull, FullText(path)};
+    }
+    const std::string bytes = changed.FileBytes();
+    if (!FitsItsSizeLimit(changed, bytes)) {
+      return {TUserChangeResult::kFull, TooLargeText(path, bytes.size())};
     }
     kept = std::move(changed);
     // Without a folder there is no file to write later, so nothing is queued and the result is
@@ -156,7 +165,9 @@
     return {TUserChangeResult::kFull, FullText(path)};
   }
   const std::string bytes = current.FileBytes();
-  if (!FitsItsSizeLimit(current, bytes)) return {TUserChangeResult::kFull, FullText(path)};
+  if (!FitsItsSizeLimit(current, bytes)) {
+    return {TUserChangeResult::kFull, TooLargeText(path, bytes.size())};
+  }
   std::string error;
   const bool written = WriteUserFile(path, bytes, error);
   // Memory takes the reread file plus the edits even when writing fails, and the edit waits in
